The sentence that shows a maritime ID names its kind but says nothing about the MID in it. So 123456789 reads as an ordinary ship station's MMSI, although no country has MID 123, and nobody learns which part of the world 235012345 comes from. When the overlay has an entry GI_MaritimeIdMids, the sentence should be followed by that entry's text for the MID: line 0 for a MID outside 201-775, lines 1 to 6 for first digits 2 to 7. Overlays without the entry keep today's sentence. MIDs should print with three digits, in the self ID warning too, which now drops leading zeros.

MaritimeIdShownText fills the GI_MaritimeIdShown line with two values, the digits and the words for id.kind. The classification it starts from knows more than that: WithMid also stores the MID as a number and sets mid_known when that number lies between 201 and 775. The shown text uses neither value. An ID with a ship's layout and an impossible MID therefore gets the same sentence as a valid one, and the region that a valid MID implies is lost.

For "235012345" the identity has kind kShip, mid 235 and mid_known true. For "123456789" it has kind kShip, mid 123 and mid_known false. Today both produce the same sentence apart from the digits. With the new entry in the overlay, the first is followed by line 1, because 235 / 100 - 1 is 1, and the second by line 0. The upper bound 775 gives 7 - 1, which is 6, so the known MIDs use exactly lines 1 to 6.

The wording belongs in the overlay, as it does for the other texts, so I want an entry of its own and not English words in the code. GetLine ends the process when a key is missing, which would turn every overlay without the new entry into a fatal error. TryGetLine returns false in that case, and the note is then simply an empty string. Adding a third value to the GI_MaritimeIdShown line would be less useful, because an existing line has no placeholder for it and FillPlaceholders ignores values left over. Each line of the new entry is a full sentence that may contain one "%s" for the MID, and it follows the existing sentence after a space.

Not every kind has a MID, and the number alone cannot decide this. The AIS search-and-rescue transmitter, the man-overboard device and the AIS EPIRB leave mid at 0, and so do malformed and all-zero IDs. However, "000001234" is classified as a coast station whose MID digits are 000, so its mid is 0 too. I therefore decide by kind: the seven kinds that are built from a MID get the note, and the others do not. The coast station then correctly gets line 0, while "970123456" keeps only its present sentence.

Storing the MID as an int loses its leading zeros, which matters as soon as the number is printed. The self ID warning already has this problem: "801234567" on a handheld set has the MID digits 012, but std::to_string(id.mid) puts "12" into the text. That does not look like a three-digit MID and is harder to find in the ID. The new note would have the same fault, and the two texts should not disagree, so both use one helper that pads to three digits. The MID comes from three digits and is never above 999, so the padding length cannot become negative.

The overlay's author has to supply all seven lines. A shorter entry would probably deliver lines of whatever entry follows it, since the store counts lines from the start of the body, so the comment states the required number. An empty line counts as no note, which lets an overlay leave out a region without a stray space at the end of the sentence.

The signatures stay as they are, so callers need no change. The row labels use MaritimeIdShownText and will show the longer text once an overlay has the entry; whether it fits the space there still has to be checked. The radio overview builds its own sentence from MaritimeIdWords, which I leave alone, so that sentence does not gain the note.

A test should use a store with the new entry and check "235012345", "123456789", "000001234" and "970123456", plus the bounds 201 and 775 and their neighbours 200 and 776. A second store without the entry should give exactly the present sentence. For the self ID warning, "801234567" with handheld true should contain "012", while the ship ID "123456789" should still report "123".

@@ -2,7 +2,8 @@
  * Sorts a 9-digit maritime identity into a kind by its leading digits and, where the kind carries
  * one, reads out its three-digit MID. The result is turned into a warning line index for the
  * radio's own self ID, and a 10-digit ATIS ID gets its own check. The text functions use those
- * indices and kinds to pick lines of the text store and fill their placeholders.
+ * indices and kinds to pick lines of the text store and fill their placeholders. The shown text
+ * also says what the MID stands for when the overlay has the optional entry GI_MaritimeIdMids.
  * ClassifyMaritimeId is where every one of these paths starts.
  */
 #include "radio/maritime_id.h"
@@ -34,6 +35,42 @@
   // For "235012345", mid is 235 and mid_known is true; for "123456789", a ship layout, mid is 123
   // and mid_known is false.
   return {kind, n, n >= 201 && n <= 775};
+}
+
+// True for the kinds that are built from a MID. The number alone cannot tell: "000001234" is a
+// coast station with the MID digits 000, so its mid is 0 like that of a kind without a MID.
+bool CarriesMid(MaritimeIdKind kind) {
+  switch (kind) {
+    case MaritimeIdKind::kShip:
+    case MaritimeIdKind::kGroup:
+    case MaritimeIdKind::kCoastStation:
+    case MaritimeIdKind::kSarAircraft:
+    case MaritimeIdKind::kHandheld:
+    case MaritimeIdKind::kCraftOfShip:
+    case MaritimeIdKind::kNavigationAid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The MID as the three digits that stand in the identity: 12 gives "012".
+std::string MidDigits(int mid) {
+  const std::string digits = std::to_string(mid);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Index of the MID's line in GI_MaritimeIdMids, which must have seven lines: 0 for a MID outside
+// 201-775, 1 to 6 for the regions of the world that the first digits 2 to 7 stand for.
+int MidLine(const MaritimeId& id) { return id.mid_known ? id.mid / 100 - 1 : 0; }
+
+// The sentence about the MID with a space before it, "" when the kind has no MID or the overlay
+// has no text for it.
+std::string MidNote(TextStore& texts, const MaritimeId& id) {
+  if (!CarriesMid(id.kind)) return "";
+  std::string line;
+  if (!texts.TryGetLine("GI_MaritimeIdMids", MidLine(id), &line) || line.empty()) return "";
+  return " " + FillPlaceholders(line, {MidDigits(id.mid)});
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   const int line = SelfIdWarningLine(id, handheld);
   if (line < 0) return "";
   return FillPlaceholders(texts.GetLine("GI_MaritimeIdSelfWarnings", line),
-                          {line == 0 ? std::to_string(id.mid) : MaritimeIdWords(texts, id.kind)});
+                          {line == 0 ? MidDigits(id.mid) : MaritimeIdWords(texts, id.kind)});
 }
 
 std::string AtisIdWarningText(TextStore& texts, std::string_view atis, std::string_view self_id,
@@ -110,5 +147,6 @@
   // Malformed or all-zero digits are still shown, together with their kind's words.
   if (id.kind == MaritimeIdKind::kNone) return "";
   return FillPlaceholders(texts.GetLine("GI_MaritimeIdShown", 0),
-                          {digits, MaritimeIdWords(texts, id.kind)});
+                          {digits, MaritimeIdWords(texts, id.kind)}) +
+         MidNote(texts, id);
 }
